The tests cover what happens to a running map build when the program closes, but not when the user stops the run. That is a separate promise: a stop ends the run's builds and what they started, leaves neither an unfinished map nor a script, and is reported as a stop rather than a failed build. Please cover it, including two builds of one run stopped together. The existing test for closing the program should also fail normally when the launcher never starts; today that takes the whole test program down.

The helper `build` makes its own `RunContext` from the host, the paths and an empty region table, and passes nothing else. The constructor of `RunContext` takes a stop flag as its fourth parameter and makes a new one when none is given. Every build in these tests therefore runs under a flag that no test can reach, so no test here can ask a running build to stop.

That leaves a documented behaviour unchecked. The contract of `build_map_with_osmosis` says that on a stop the unfinished map and the script are removed and `RunStopped` is thrown. `StopFlag` says that a request ends at once every map build running under it, with everything that build started. Users depend on both whenever they press the stop button. A regression would leave a half-written map in their folder or a Java process in the background.

The nearest existing test is `ClosingTheProgramEndsTheBuildAndWhatItStarted`. It makes the launcher hang, waits for its process id, calls `terminate_running_builds` and checks that the build returns false with a failure line in the log. Closing and stopping share the need to end the child process, but they finish differently: closing ends as a failed build, and stopping ends in an exception. One test cannot stand in for the other.

That test also has a weakness of its own. It starts a `std::thread`, waits, and then runs `ASSERT_GT(launcher, 0)` before the join. When the assertion fails, the function returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failing assertion thus takes down the whole test program, and the results of the tests after it are lost.

A concrete case shows this. Suppose the launcher cannot start, so the build returns early and no pid file appears. The waiting loop ends because `done` is true, `launcher` stays 0, the assertion fails, and the process aborts. With the new code the constructor of `HangingBuild` also returns with `launcher` equal to 0, `wait` joins the finished worker, the captured output is released, and only then does `ASSERT_GT(b.launcher, 0)` fail. The result is one failed test and a program that carries on.

The smallest way to open the stop path is a fourth parameter on `build` that defaults to a new `StopFlag`. Existing calls with three arguments compile as before and get the same kind of private flag as today. The comment in `build` says that two builds in one test share only the folder they work in. That stops being true when a test hands both the same flag, so the comment has to say so.

I could copy the thread and the waiting loop from the closing test into a new one. The copy would bring the joinable-thread problem along, and a test with two builds would need the block twice. I prefer one small type, `HangingBuild`, that owns the worker, waits until the launcher runs and remembers how the build ended. The closing test then uses it too, and the wait exists in one place.

Its destructor requests a stop and joins. This covers a test that leaves early through an `ASSERT` while a launcher is still hanging: without the request, the join would wait for a process that never ends by itself. After a normal end the request should have no build left to act on, because the run context has already gone, and `wait` skips the join when the worker is no longer joinable.

The worker catches `RunStopped` and nothing more. That type is deliberately not a `std::exception`, so a handler for ordinary exceptions would miss it, and letting it leave the thread function would end the program. `result` starts as true and `stopped` as false, so each expectation holds only if the build really returned false or really threw. The main thread reads both after the join, which is why only `done_` has to be atomic.

The stop test uses two builds under one flag rather than one. Each worker of a run has its own context on the same stop flag, so a flag that ended only the first or the last build enlisted would pass a test with a single build. Each build gets its own `StandIn`, because the process id is written to a file in the stand-in's Osmosis folder and two launchers sharing that folder would overwrite each other's number.

The hanging launcher probably leaves no map of its own, since no payload is prepared. An expectation that no map exists would then hold even if the cleanup were missing. So the test itself writes `map_bytes(4096, 0)` to the map path while the launcher runs: 4096 bytes whose header records a size of 0, as in a map whose size is not yet recorded. Likewise it checks that the script exists before the stop, so that its absence afterwards means something.

Today that situation cannot be set up at all: the flag is out of reach, and the only way to end the hanging launcher is the closing call, which gives false and the line `❌ [실패] .map 미생성`. With the shared flag, one `request` should leave `stopped` true for both builds, neither the 4096-byte file nor the script in either folder, and both launchers gone. I do not check the log or the list of removed files in the stop test, because the contract does not state their exact content after a stop.

The launcher is a child of the script, so it can disappear slightly after the build has returned. The closing test already allows 250 waits of 20 ms, about 5 seconds, and I move that loop into `ends_soon` so that both tests use the same limit. The closing test keeps all its expectations and gains one, that the build did not end in `RunStopped`. That follows from the program as it stands, because such an exception would have escaped the worker before.

Placement matters a little. `terminate_running_builds` is meant for the end of the program, and whether a build can start normally after it still has to be checked. I therefore put the stop test ahead of the closing test and do not rely on the answer. The stop test also leaves standard output uncaptured, so an early `ASSERT` cannot leave a capture open for the next test; the closing test keeps its capture and asserts only after releasing it.

@@ -17,10 +17,12 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vellaro {
 namespace {
@@ -96,13 +98,15 @@
     return generate_mapping(file, "highway", "path", "place", "locality", ignored.log_fn()).value();
 }
 
-// build_map_with_osmosis with a run context of its own over `paths`, logging into `log`.
-bool build(const MapBuildInputs &in, const AppPaths &paths, test::RecordingHost &log)
+// build_map_with_osmosis with a run context of its own over `paths`, logging into `log`. A test
+// that stops the build passes the flag it will set.
+bool build(const MapBuildInputs &in, const AppPaths &paths, test::RecordingHost &log,
+           std::shared_ptr<StopFlag> stop = std::make_shared<StopFlag>())
 {
     static const RegionTable no_regions;
     // A new context for each build means that two builds in one test share nothing through it,
-    // only the folder they work in.
-    RunContext ctx(log, paths, no_regions);
+    // only the folder they work in and a stop flag when the test gives both the same one.
+    RunContext ctx(log, paths, no_regions, std::move(stop));
     return build_map_with_osmosis(in, ctx);
 }
 
@@ -228,7 +232,8 @@
 //
 // Where the launcher's behaviour is the point, a stand-in takes Osmosis's place
 // (stand_in_osmosis.sh): it records what it was given, copies a prepared file
-// to the map path and ends with a prepared exit code.
+// to the map path and ends with a prepared exit code. It can also be told to
+// hang, for the tests that end a build from outside.
 
 // A map file of `size` bytes whose header records `recorded` as the file size.
 std::string map_bytes(std::uint64_t size, std::uint64_t recorded)
@@ -337,6 +342,9 @@
         // a build starts.
         std::ofstream(paths.osmosis_dir / "exit_code") << code << "\n";
     }
+    // Makes the launcher run until it is ended from outside; its process id is in pid_file().
+    void set_hang() const { std::ofstream(paths.osmosis_dir / "hang") << "\n"; }
+    fs::path pid_file() const { return paths.osmosis_dir / "pid"; }
     // Without this call there is no payload, and the launcher leaves no map behind.
     void set_payload(const std::string &bytes) const
     {
@@ -558,6 +566,56 @@
     EXPECT_FALSE(is_complete_map_file(dir / "missing.map"));
 }
 
+// A build on its own thread whose launcher hangs. The constructor returns once the launcher runs,
+// or once the build has ended without one, which leaves `launcher` at 0. The stand-in has to
+// outlive this object.
+struct HangingBuild
+{
+    MapBuildInputs in;
+    test::RecordingHost log;
+    // How the build ended, to be read after wait(). The starting values are those that a test
+    // does not expect, so a check can pass only if the build has set them.
+    bool result = true;
+    bool stopped = false; // RunStopped was thrown
+    pid_t launcher = 0;
+
+    HangingBuild(const StandIn &s, std::shared_ptr<StopFlag> stop)
+        : in(s.inputs("x"))
+        , stop_(std::move(stop))
+    {
+        s.set_hang();
+        worker_ = std::thread([this, &s] {
+            try {
+                result = build(in, s.paths, log, stop_);
+            } catch (const RunStopped &) {
+                stopped = true;
+            }
+            done_ = true;
+        });
+        // Waits for content and not just for the file, since the file can exist before the number
+        // is written. A build that ends early stops the wait through done_.
+        while (!done_ && (!fs::exists(s.pid_file()) || fs::file_size(s.pid_file()) == 0))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream(s.pid_file()) >> launcher;
+    }
+    // A test that leaves early must not leave the launcher or a joinable thread behind.
+    ~HangingBuild()
+    {
+        stop_->request();
+        wait();
+    }
+    void wait()
+    {
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+private:
+    std::shared_ptr<StopFlag> stop_;
+    std::atomic<bool> done_ = false;
+    std::thread worker_;
+};
+
 // Reads the state of a process from Linux's /proc. Having no stat file means it has ended, and so
 // does state Z, a process that has ended but has not been collected by its parent.
 bool process_gone(pid_t pid)
@@ -572,46 +630,59 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// The launcher is the script's child, not the process started directly, so it may disappear after
+// the build itself has returned. Allows 250 waits of 20 ms, about 5 seconds, for that.
+bool ends_soon(pid_t pid)
+{
+    for (int i = 0; i < 250 && !process_gone(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return process_gone(pid);
+}
+
+// The workers of one run share its stop flag, so a single request has to end all their builds.
+TEST(MapBuildStandIn, StoppingTheRunEndsItsBuildsAndClearsTheirFiles)
+{
+    const StandIn s1("map_build_stop_1");
+    const StandIn s2("map_build_stop_2");
+    const auto stop = std::make_shared<StopFlag>();
+    HangingBuild first(s1, stop);
+    HangingBuild second(s2, stop);
+    for (const HangingBuild *b : {&first, &second}) {
+        ASSERT_GT(b->launcher, 0);
+        EXPECT_TRUE(fs::exists(script_path(b->in)));
+        // Stands for a map the writer has begun: its size is not yet recorded.
+        std::ofstream(b->in.final_map_path, std::ios::binary) << map_bytes(4096, 0);
+    }
+    stop->request();
+    first.wait();
+    second.wait();
+    for (const HangingBuild *b : {&first, &second}) {
+        SCOPED_TRACE(path_to_utf8(b->in.output_dir));
+        EXPECT_TRUE(b->stopped);
+        EXPECT_FALSE(fs::exists(b->in.final_map_path));
+        EXPECT_FALSE(fs::exists(script_path(b->in)));
+        EXPECT_TRUE(ends_soon(b->launcher));
+    }
+}
+
 TEST(MapBuildStandIn, ClosingTheProgramEndsTheBuildAndWhatItStarted)
 {
     const StandIn s("map_build_terminate");
-    std::ofstream(s.paths.osmosis_dir / "hang") << "\n";
-    const MapBuildInputs in = s.inputs("x");
-    test::RecordingHost log;
-    // Starts as true so that the check for false can pass only if the build has returned and set
-    // it.
-    bool result = true;
-    // Atomic because the waiting loop reads it while the worker runs. The plain result and the log
-    // are read after the join.
-    std::atomic<bool> done = false;
     ::testing::internal::CaptureStdout();
-    std::thread worker([&] {
-        result = build(in, s.paths, log);
-        done = true;
-    });
-    const fs::path pid_file = s.paths.osmosis_dir / "pid";
-    // Waits for content and not just for the file, since the file can exist before the number is
-    // written. A build that ends early stops the wait through done.
-    while (!done && (!fs::exists(pid_file) || fs::file_size(pid_file) == 0))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pid_t launcher = 0;
-    std::ifstream(pid_file) >> launcher;
-    ASSERT_GT(launcher, 0);
-    // Called from this thread while the worker is still inside the build; the join below returns
+    HangingBuild b(s, std::make_shared<StopFlag>());
+    // Called from this thread while the worker is still inside the build; the wait below returns
     // once that build has given up.
     terminate_running_builds();
-    worker.join();
+    b.wait();
     ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(log.lines,
+    ASSERT_GT(b.launcher, 0);
+    // Closing the program counts as a failed build, not as a stopped run.
+    EXPECT_FALSE(b.result);
+    EXPECT_FALSE(b.stopped);
+    EXPECT_EQ(b.log.lines,
               (std::vector<LogLine> {{"❌ [실패] .map 미생성", LogTag::Error},
                                      {kNoReasonLine, LogTag::Error}}));
-    // The launcher is the script's child, not the process started directly.
-    for (int i = 0; i < 250 && !process_gone(launcher); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop above allows 250 waits of 20 ms, about 5 seconds, for the launcher to disappear
-    // after the build itself has returned.
-    EXPECT_TRUE(process_gone(launcher));
+    EXPECT_TRUE(ends_soon(b.launcher));
 }
 
 TEST(MapBuildOutput, ErrorLinesWithoutTheStack)
